Every benchmark family in this file repeats the same sequence by hand: configure the kernel, stop if it refuses, then time it. The copies have drifted apart. The soft arg-max and warp affine rows ignore the result of Config, so a refused configuration still goes on to be timed, while the other three families report "refused". Configuring, refusing and timing should be handled once, in the same way for all five families, so that no row can measure an unconfigured kernel. Benchmark names, settings, inputs and counters for accepted configurations should stay as they are.

Register creates a context and a kernel for each benchmark run and hands both, together with the benchmark state, to a callable. Everything after that is left to the callable. Each of the five family functions therefore writes a lambda with the same three parameters, fills in a description, calls k.Config, builds the inputs and calls Time. Only the description, the inputs, the quantisation parameter and the operation count differ between families; the rest is the same sequence written five times.

The repetition has already caused a difference in behaviour. RegisterShuffle, RegisterExpand and RegisterInt16 test the result of Config and return state.SkipWithError("refused") when it is false. RegisterSoftArgMax and RegisterWarpAffine call k.Config(info, nullptr, nullptr, ctx) as a plain statement and drop the bool. Nothing in those two lambdas explains the omission, so I take it as an oversight that the structure makes easy, not as a decision.

It matters because Config in the kernel frame returns false without running the policy's Configure hook and leaves configured false. Time then calls Forward on that kernel. Depending on the member, this probably ends in an assertion about a kernel used before Config, or in a measurement made with default state. Either outcome is worse than a row that says it was refused: the first may stop the whole benchmark program, and the second prints a number that means nothing.

The smallest fix would be to copy the missing test into the two lambdas. That closes today's gap, but it leaves five copies of the sequence, and the next family added here could forget the test just as easily. Since the kind-specific part of each row is only data, I prefer to let the callable return that data and let Register do the configuring and timing. A small struct, BenchCase, holds the description, the inputs, the optional parameter and the operations per call. The last two default to null and 0, which is what four of the five families need.

I also consider moving Config into Time. I decide against it because Time has one clear job, which is to measure a kernel that is already configured, and its signature would grow by two more arguments. Going the other way and replacing the callables with plain values does not work either, because the input tensors are created on the device of the context, and that context only exists once a run starts. A callable that takes the context and returns the case is therefore the least that the rows need.

Take the soft arg-max row with beta 1.0f. If Config accepts it, both the present lambda and the new one lead to Time with the same single CHW map and an operation count of 0, so the row reports the same counters. If Config returns false, the present lambda still reaches Time and calls Forward on the unconfigured kernel. With the new code, Register sees the false result, marks the run with "refused" and returns before Time is called.

The 16-bit convolution row is the one that uses all four fields. Today it passes info and param to Config, with weight_step_size 12 and output_step_size 10, and gives Time the product 2.0 * kChannels * kChannels * kSize * kSize. In the new form the same param and the same product travel in the case, and Register passes them to the same two calls. The other families leave param null, so Config receives the same null parameter that they write out explicitly today.

One order does change. The inputs are now built before Config, because they are part of the returned case, whereas today they are built after it. Config does not receive the inputs, so its verdict cannot depend on them, and both steps still finish before Time is entered. A refused run now creates a map that it does not use, which is a small cost on a path that measures nothing. Memory for prepacked weights may also be taken from the pool after the map instead of before it, which I do not expect to matter.

Lifetimes need a check as well, since tensors must not outlive the device that made them. In Register the context is declared first, then the kernel, then the case, so the case and its tensors are destroyed first and the context last. The callable is still captured by copy, because the benchmark lambda outlives the call to Register. The processor test for AVX rows stays in front of the registration, so the set of registered rows does not change.

To verify this, I would compare the benchmark listing before and after, since the names must be identical, and then run one row per family to confirm that GOP/s appears only for the convolution. The refusal path deserves a temporary trial with a setting that a soft arg-max or warp affine member rejects, and the row should then report "refused". No timing thresholds belong in such a check, because the machine's load affects them.

@@ -76,18 +76,30 @@
   state.counters["x_memcpy"] = ns / copy_ns;
 }
 
-// Registers `run(state, kernel, context)` under `name` when the processor runs the row.
-template <class Kernel, class Run>
-void Register(const std::string& name, Isa isa, Run run) {
+// What a row supplies beside its kernel: the description and the optional parameter that Config takes,
+// the inputs of every call, and the operations per call (0 for none).
+struct BenchCase {
+  std::shared_ptr<runtime::LayerInfo> info;
+  runtime::TensorList inputs;
+  std::shared_ptr<runtime::InferenceParam> param = nullptr;
+  double ops = 0;
+};
+
+// Registers the BenchCase that `make(context)` returns under `name` when the processor runs the row.
+template <class Kernel, class Make>
+void Register(const std::string& name, Isa isa, Make make) {
   // AVX rows are never registered on a processor without AVX, so they do not appear in listings.
   // Other ISAs are registered unconditionally.
   if (isa == Isa::kAVX && !__builtin_cpu_supports("avx")) return;
-  // run is captured by copy because the benchmark lambda outlives this call. Each benchmark run
+  // make is captured by copy because the benchmark lambda outlives this call. Each benchmark run
   // gets its own context and kernel.
-  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) {
     auto ctx = runtime::CreateCPUContext(64);
     Kernel kernel;
-    run(state, kernel, ctx);
+    const BenchCase c = make(ctx);
+    // Returning SkipWithError's void result ends the run when Config refuses the settings.
+    if (!kernel.Config(c.info, c.param, nullptr, ctx)) return state.SkipWithError("refused");
+    Time(state, kernel, ctx, c.inputs, c.ops);
   });
 }
 
@@ -98,17 +110,14 @@
   for (const bool is_up : {true, false}) {
     if (!(is_up ? up : down)) continue;
     Register<Kernel>(std::string(name) + (is_up ? "/up2_c64_28x28" : "/down2_c64_56x56"), isa,
-                     [=](benchmark::State& state, Kernel& k, const std::shared_ptr<runtime::Context>& ctx) {
+                     [=](const std::shared_ptr<runtime::Context>& ctx) {
                        auto info = std::make_shared<runtime::PixelShuffleInfo>();
                        // A factor of 0.5 configures the downward shuffle.
                        info->upscale_factor = is_up ? 2.0f : 0.5f;
-                       // Returning SkipWithError's void result ends the run when Config refuses
-                       // the settings.
-                       if (!k.Config(info, nullptr, nullptr, ctx)) return state.SkipWithError("refused");
                        // Up reads 28 x 28 so the output is 56 x 56; down reads 56 x 56 and yields
                        // 28 x 28.
                        const uint32_t s = is_up ? kSize / 2 : kSize;
-                       Time(state, k, ctx, {Map(ctx, layout, kChannels, s, s)});
+                       return BenchCase{info, {Map(ctx, layout, kChannels, s, s)}};
                      });
   }
 }
@@ -119,11 +128,11 @@
   // width 1 whose column is repeated across the 56 columns.
   for (const bool rows : {true, false}) {
     Register<Kernel>(std::string(name) + (rows ? "/rows_c64_56x56" : "/columns_c64_56x56"), isa,
-                     [=](benchmark::State& state, Kernel& k, const std::shared_ptr<runtime::Context>& ctx) {
+                     [=](const std::shared_ptr<runtime::Context>& ctx) {
                        auto info = std::make_shared<runtime::TensorExpandInfo>();
                        info->new_shape = {1, -1, kSize, kSize};
-                       if (!k.Config(info, nullptr, nullptr, ctx)) return state.SkipWithError("refused");
-                       Time(state, k, ctx, {Map(ctx, layout, kChannels, rows ? 1 : kSize, rows ? kSize : 1)});
+                       return BenchCase{
+                           info, {Map(ctx, layout, kChannels, rows ? 1 : kSize, rows ? kSize : 1)}};
                      });
   }
 }
@@ -131,36 +140,34 @@
 template <class Kernel>
 void RegisterSoftArgMax(const char* name, Isa isa) {
   Register<Kernel>(std::string(name) + "/c64_56x56", isa,
-                   [](benchmark::State& state, Kernel& k, const std::shared_ptr<runtime::Context>& ctx) {
+                   [](const std::shared_ptr<runtime::Context>& ctx) {
                      auto info = std::make_shared<runtime::SoftArgMaxInfo>();
                      info->beta = 1.0f;
-                     k.Config(info, nullptr, nullptr, ctx);
-                     Time(state, k, ctx, {Map(ctx, runtime::Layout::CHW, kChannels, kSize, kSize)});
+                     return BenchCase{info, {Map(ctx, runtime::Layout::CHW, kChannels, kSize, kSize)}};
                    });
 }
 
 template <class Kernel>
 void RegisterWarpAffine(const char* name, Isa isa) {
   Register<Kernel>(std::string(name) + "/bilinear_zeros_c64_56x56", isa,
-                   [](benchmark::State& state, Kernel& k, const std::shared_ptr<runtime::Context>& ctx) {
+                   [](const std::shared_ptr<runtime::Context>& ctx) {
                      auto info = std::make_shared<runtime::WarpAffineInfo>();
                      info->mode = "bilinear";
                      info->padding_mode = "zeros";
-                     k.Config(info, nullptr, nullptr, ctx);
                      // The six coefficients go to the kernel as a second input tensor of shape
                      // {6}.
                      const float theta[6] = {0.98f, -0.17f, 0.05f, 0.17f, 0.98f, -0.03f};
                      std::shared_ptr<runtime::Tensor> t;
                      ctx->GetDeviceCPU()->CreateTensor(
                          t, runtime::TensorShape({6}, runtime::DataType::FLOAT32, runtime::Layout::C), theta);
-                     Time(state, k, ctx, {Map(ctx, runtime::Layout::CHW, kChannels, kSize, kSize), t});
+                     return BenchCase{info, {Map(ctx, runtime::Layout::CHW, kChannels, kSize, kSize), t}};
                    });
 }
 
 template <class Kernel>
 void RegisterInt16(const char* name, Isa isa) {
   Register<Kernel>(std::string(name) + "/c64_to_64_56x56", isa,
-                   [](benchmark::State& state, Kernel& k, const std::shared_ptr<runtime::Context>& ctx) {
+                   [](const std::shared_ptr<runtime::Context>& ctx) {
                      auto info = std::make_shared<runtime::Conv2dInfo>();
                      info->in_channels = info->out_channels = kChannels;
                      info->kernel_x = info->kernel_y = info->groups = 1;
@@ -169,11 +176,11 @@
                      auto param = std::make_shared<runtime::InferenceParamConv2DQuant>();
                      param->weight_step_size = 12;
                      param->output_step_size = 10;
-                     if (!k.Config(info, param, nullptr, ctx)) return state.SkipWithError("refused");
                      // Two operations per multiply-add, one multiply-add per input channel, output
                      // channel and pixel.
-                     Time(state, k, ctx, {Map(ctx, runtime::Layout::C8HW8, kChannels, kSize, kSize)},
-                          2.0 * kChannels * kChannels * kSize * kSize);
+                     const double ops = 2.0 * kChannels * kChannels * kSize * kSize;
+                     return BenchCase{
+                         info, {Map(ctx, runtime::Layout::C8HW8, kChannels, kSize, kSize)}, param, ops};
                    });
 }
 
